Timers should accept waits of any length. On the real clock, a wait longer than QTimer's int millisecond range (about 24.8 days) comes at the wrong time, although the manual clock handles 30 days correctly, so tests hide the fault. There is also no way to say "no limit": Duration::max() does not fit a QTimer either, and overflows once the manual clock has moved.

Long single-shot and periodic waits should run their full length on the real clock. Duration::max() should mean never on both clocks: the timer stays active until cancelled, advance does not fire it, and nextDue leaves it out.

Duration is std::chrono::milliseconds, so a caller can ask for a wait far longer than one QTimer can hold. startRealTimer passes the interval or the due value directly to QTimer::start, and QTimer keeps its interval as an int count of milliseconds. That range ends at 2147483647 ms, a little under 24.9 days. Nothing in startRealTimer checks for this, so a longer wait is accepted without complaint and then comes at the wrong time.

The manual clock does not share this limit. There, schedule computes due as manualNow_ + after in the full width of Duration, and advance compares that reading with its target. A test that schedules something 30 days ahead and advances 30 days therefore passes, while the same call on the real clock misbehaves. A difference between the two clocks that only production can reveal is the strongest reason to fix this here and not in callers.

The second need is a wait without a limit. Duration::max() is the natural way to write it, and callers do hand computed or configurable durations to the scheduler: the idle deadline keeps a limit given to its constructor, and the single-instance code passes its limit to singleShot. Today Duration::max() works on neither clock. It does not fit a QTimer, and on the manual clock the addition overflows as soon as the reading is above zero.

Take singleShot with 30 days on the real clock, which is 2592000000 ms. Under the present lines that value goes to QTimer::start in one piece. Depending on the Qt version, it is probably either narrowed to an int, which gives -1702967296, or clamped to the int maximum, which ends the wait about five days early. With the new code the first shot is 2073600000 ms, which is 24 days, and left holds 518400000 ms. When that shot times out, the second one runs for the remaining 6 days, and only then does the callback run.

Now take singleShot with Duration::max() on the manual clock when it reads 100 ms. The present sum is 100 ms plus 9223372036854775807 ms, which is signed overflow. In practice it usually wraps to a large negative reading, so the timer that should wait forever is due at once and the next advance fires it. With the new code dueAfter returns kNever, fallsDue is false for that state, and neither nextDue nor advance considers it.

I cover a long wait with several shots of one QTimer. The state gets a field, left, with the part of the wait that the running shot does not cover. startNextShot takes the smaller of left and kLongestShot, subtracts it and starts the timer. The timeout slot looks at left first: if something remains, it starts another shot and returns without calling fire. A wait of up to 24 days needs one shot, so left is zero from the start and QTimer gets the same value as today.

Counting down what is left is not the only option. I could store an absolute deadline and compare it with the elapsed clock at every timeout. That would correct the small lateness of each shot, but it would also affect ordinary short timers: one that times out a millisecond early by rounding would need another shot. Counting leaves short timers alone, and the lateness it adds is that of one or two extra event loop wakeups over a wait of weeks.

Throwing an Error for waits that are too long would be simpler still. However, the manual clock accepts them, so the two clocks would still disagree, and each caller would need its own way of chaining timers. It would not offer an unlimited wait either. The scheduler already knows how to start and stop its timers, so the splitting belongs there.

Periodic timers need some care, because today QTimer repeats them by itself. That remains right whenever the interval fits into one shot. For a longer interval, QTimer would repeat only the last shot, so such a timer is made single-shot, and the slot begins a new full wait when the old one ends. It does so before calling fire. If the callback cancels the timer, the cancellation then also stops the wait that has just begun, whereas starting it afterwards could revive a cancelled timer.

For Duration::max() on the real clock I create no QTimer at all. The state keeps active at its default of true, so the handle should go on reporting an active timer until it is cancelled. cancel has to cope with a state whose qtimer is empty, but this is nothing new, since timers on the manual clock have no QTimer either. A coroutine waiting in delay with that duration should simply stay suspended, because delay is built on singleShot.

On the manual clock, the saturating addition matters in two places. One is the first due reading in schedule. The other is the step in advance that moves a periodic timer on by its interval, where a very long interval can also pass the end of the range. Both go through dueAfter, which gives kNever when the wait is itself kNever or when the sum would exceed it. The existing minimum step of 1 ms for an interval of zero stays as it is.

Saturating is not enough by itself. If advance treated kNever as an ordinary reading, advance(Duration::max()) from zero would reach it, and a periodic timer stuck at that reading would be picked again and again. So fallsDue excludes such states before due is compared with target, and the loop ends. nextDue uses the same check, which is a visible change: with only an unlimited timer scheduled at reading zero it returns Duration::max() today, and it will return an empty optional. That fits its meaning better, since no timer is going to fall due.

I set kLongestShot to 24 days and not to the exact int maximum. A round value is easy to read and stays safely inside the range. The cost is that a wait between 24 days and the int maximum, which fits into one shot today, takes two. The caller sees no difference beyond the event loop's usual lateness.

Tests can pin down the manual side directly. After moving the clock to 100 ms, a singleShot with Duration::max() should stay active, leave nextDue empty and not fire on a long advance, while an ordinary timer beside it still fires at its own time. A periodic timer with Duration::max() should behave the same way. On the real clock, an unlimited timer can be checked for staying active and silent while the event loop runs briefly. The chain of 24-day shots cannot be waited for in a test, so that part has to rest on reading startNextShot and the slot.

@@ -27,11 +27,49 @@
     bool active = true;
     Duration due{0};                 // manual clock
     std::uint64_t sequence = 0;      // keeps timers due at the same time in creation order
-    std::unique_ptr<QTimer> qtimer;  // real clock
+    // Real clock: what remains of the current wait once the running shot is over. Above zero only
+    // while a wait is too long for the shot that is running.
+    Duration left{0};
+    std::unique_ptr<QTimer> qtimer;  // real clock; none for a timer that never falls due
 };
 }  // namespace detail
 
 namespace {
+// A wait of this length has no end: the timer stays active until it is cancelled, and no clock
+// ever reaches it.
+constexpr Duration kNever = Duration::max();
+
+// QTimer counts its interval in an int of milliseconds, which ends shortly before 25 days. Longer
+// waits are made of several shots, none longer than this.
+constexpr Duration kLongestShot = std::chrono::days{24};
+
+// The reading at which a wait begun at from ends; kNever when that lies beyond what a Duration
+// holds.
+Duration dueAfter(Duration from, Duration wait) {
+    if (wait == kNever)
+        return kNever;
+    if (from > Duration{0} && wait > kNever - from)
+        return kNever;
+    return from + wait;
+}
+
+// Manual clock: whether the timer still waits for a reading that the clock can come to.
+bool fallsDue(const std::shared_ptr<detail::TimerState>& state) {
+    return state && state->active && state->due != kNever;
+}
+
+// Starts the QTimer for as much of the remaining wait as one shot covers.
+void startNextShot(detail::TimerState& state) {
+    const Duration shot = std::min(state.left, kLongestShot);
+    state.left -= shot;
+    state.qtimer->start(shot);
+}
+
+void startWait(detail::TimerState& state, Duration wait) {
+    state.left = wait;
+    startNextShot(state);
+}
+
 QElapsedTimer& realClock() {
     // Starts on first use; the Scheduler's constructor calls this, so real time counts from when
     // the scheduler was made.
@@ -91,7 +129,7 @@
     state->periodic = periodic;
     state->sequence = nextSequence_++;
     if (manual_) {
-        state->due = manualNow_ + after;
+        state->due = dueAfter(manualNow_, after);
         // Expired entries are pruned here, on each new manual timer, so the list grows only with
         // live timers.
         std::erase_if(manualTimers_, [](const auto& weak) { return weak.expired(); });
@@ -104,17 +142,33 @@
 }
 
 void Scheduler::startRealTimer(const std::shared_ptr<detail::TimerState>& state) {
+    // A periodic timer first fires after its interval, which periodic passes as after as well.
+    const Duration wait = state->periodic ? state->interval : state->due;
+    // Without a QTimer the state just stays active until its handle cancels it.
+    if (wait == kNever)
+        return;
+    // QTimer can repeat by itself only an interval that fits into one shot. For a longer one the
+    // slot below starts every wait anew.
+    const bool restarts = state->periodic && wait > kLongestShot;
     state->qtimer = std::make_unique<QTimer>();
-    state->qtimer->setSingleShot(!state->periodic);
+    state->qtimer->setSingleShot(!state->periodic || restarts);
     state->qtimer->setTimerType(Qt::PreciseTimer);
     std::weak_ptr<detail::TimerState> weak = state;
-    QObject::connect(state->qtimer.get(), &QTimer::timeout, [weak] {
-        if (auto alive = weak.lock())
-            fire(alive);
+    QObject::connect(state->qtimer.get(), &QTimer::timeout, [weak, restarts] {
+        const auto alive = weak.lock();
+        if (!alive)
+            return;
+        if (alive->left > Duration{0}) {
+            startNextShot(*alive);
+            return;
+        }
+        // The next wait starts before the callback runs, so a callback that cancels the timer
+        // stops that wait too.
+        if (restarts)
+            startWait(*alive, alive->interval);
+        fire(alive);
     });
-    // A periodic timer's first shot comes after its interval, which periodic passes as after as
-    // well.
-    state->qtimer->start(state->periodic ? state->interval : state->due);
+    startWait(*state, wait);
 }
 
 void Scheduler::fire(const std::shared_ptr<detail::TimerState>& state) {
@@ -166,7 +220,7 @@
     std::optional<Duration> earliest;
     for (const auto& weak : manualTimers_) {
         const auto state = weak.lock();
-        if (state && state->active && (!earliest || state->due < *earliest))
+        if (fallsDue(state) && (!earliest || state->due < *earliest))
             earliest = state->due;
     }
     return earliest;
@@ -180,7 +234,7 @@
         std::shared_ptr<detail::TimerState> next;
         for (const auto& weak : manualTimers_) {
             auto state = weak.lock();
-            if (!state || !state->active || state->due > target)
+            if (!fallsDue(state) || state->due > target)
                 continue;
             // Ties go to the lower sequence, which is creation order, or rescheduling order for a
             // periodic timer.
@@ -194,7 +248,9 @@
         if (next->periodic) {
             // An interval of zero counts as 1 ms, so the loop ends. At 0, a 30 ms periodic timer
             // with advance(100) fires at 30, 60 and 90; the clock then reads 100.
-            next->due += std::max(next->interval, Duration{1});
+            // An interval that leads past the end of the range leaves the timer at kNever, where
+            // fallsDue passes over it.
+            next->due = dueAfter(next->due, std::max(next->interval, Duration{1}));
             next->sequence = nextSequence_++;
         }
         fire(next);
